When a message is edited and its options are left as they were, OK accepts it without checking that it still falls on a date. A one-off message with an until date can be moved past that date, and it is then stored but never shown. Such a message should be refused, even if only its text was edited, with a notice naming the kept option that rules its dates out, or the kept options together if no single one does. Fields that do not read must still be kept without a refusal, and notices about newly chosen options keep their wording.

optionsRefusal starts with optionsUnchanged and returns std::nullopt as soon as that is true. It is true in two different situations: the stored fields are in the Bad state, or the chosen extras equal the stored ones. In both, the function never reaches the check with firstDateFrom, whose comment says that a rule without a date would never show its message. Skipping the check is right for Bad fields, but it is wrong for options that read.

The assumption behind the shortcut is that unchanged options cannot cause a new problem. That overlooks the DialogChoices, which also carry the kind and the date. A limit such as until= is only harmless in relation to the dates that the kind and the date give. If the date moves and the limit stays, the pair can exclude each other although the options were not touched.

Take a one-off message stored for 05/01/2027 with until=2027-06-30, and move it to 14/09/2027. The chosen extras still equal stored.extras, so today optionsRefusal gives std::nullopt. editedRecord then writes the new date followed by the stored until=2027-06-30. The session asks for the refusal before it builds the record, so nothing else in this step catches the problem, and the message never appears.

The single bool is too coarse, because the two functions need different answers from it. editedRecord only needs to know whether the stored fields are written again. optionsRefusal also needs to know why they are. I therefore replace optionsUnchanged with fieldSource, which returns Unread, Kept or Chosen. editedRecord keeps the stored fields for anything but Chosen, which is the same condition as before, so the records it writes do not change.

In optionsRefusal, Unread still returns at once. Kept returns at once only when the chosen extras are empty, which covers a new message without options and a stored one that has none. Such a rule has all the dates of its kind, so there is nothing to check. Every other Kept case goes on to the path that chosen options already take: the record is built through editedRecord and read back. The form that is judged is therefore the one that would be stored, including the kept fields byte for byte.

For the example, the record now reads as a valid rule for 14/09/2027 with a last day of 30/06/2027, and it has no date. OK is refused with a notice that contains "until 30/06/2027". If the message moves to 02/03/2027 instead, the search finds that day and the function returns std::nullopt, as it does today.

The existing sentence says "With these options the message falls on no date: please check the dates". That suits options the user has just set, but it helps little when the cause is a field the user did not touch. For Kept options I therefore want the notice to name the cause, and extrasBrief already writes extras in the locale's date form. Chosen options keep their present sentence exactly, since the user has just picked them and the wording may be relied on elsewhere.

To find the cause, excludingOptions first takes until out and asks whether the rule then has a date. If it does not, the function takes from out together with every and its unit, because every= needs from=. The first trial that gives a date decides which option is named. If the one-off message has both from=2027-01-05 and until=2027-06-30 and moves to 01/12/2026, the trial without until fails and the trial without from succeeds, so the notice names from. If neither trial gives a date, for instance because the two limits exclude each other and the date lies between them, the notice lists all the kept options except notice=, which never takes a date away.

The trial records need some care. Passing the reduced extras to recordFor would be shorter, but recordFor rewrites from= as the first date the rule gives on or after it. That can change which years or weeks an interval counts, and the notice could then blame until for a problem that lies in the interval. I append extrasFields to the plain record instead, so from= stays as it is stored. givesDate also treats a Bad reading as having no date, because such a rule falls back to its kind and parameter and would otherwise look like a success.

The search from year 1 is now needed in two places, so it moves into hasAnyDate along with the explanation of why it does not start today. A message whose dates all lie in the past is still accepted, with kept options as well as with chosen ones. In givesDate the encoded line is a named local, because a Rule holds views into its bytes.

One consequence is deliberate. If a stored message already falls on no date, correcting only its text is now refused too. StoredExtras holds the fields after the text but not the old kind or date, so a text-only edit cannot be told apart from a moved date here. Refusing also matches the rule that already applies to chosen options, and the notice tells the user which option to look at. Kept options that do not suit a newly selected kind get the existing "do not go together" notice, although the dialog probably never offers that combination.

Tests should pin down the one-off message moved past until= and the one moved before from=, and check that each notice names the right option. They should also cover a move within the limits, a past date that is still accepted, and fields such as nth=5 that are kept without a refusal. Finally, a case with newly chosen options that leave no date should confirm that its sentence has not changed.

@@ -5,12 +5,16 @@
 #include "Constants.h"
 #include "TextFile.h"
 
+#include <utility>
+
 namespace qd {
 
 // Decides which options a rule's kind takes, whether a choice of them is refused, and what record
 // is stored. StoredExtras::of() captures the fields after the text when an edit begins, and both
 // optionsRefusal() and editedRecord() compare the chosen options with that. The refusal builds its
 // record through editedRecord() and reads it back, so it judges the form that would be stored.
+// Options left as they were are judged too: a new date or kind can leave the message no date
+// within them.
 OfferedOptions optionsFor(RuleKind kind, bool weekOfMonth)
 {
     OfferedOptions offer;
@@ -54,11 +58,59 @@
 
 namespace {
 
-bool optionsUnchanged(const RuleExtras &chosen, const StoredExtras &stored)
+// Where the edited record's fields after the text come from.
+enum class FieldSource {
+    Unread, // the stored fields do not read: kept whatever was chosen
+    Kept,   // the options are as they were stored: kept byte for byte
+    Chosen, // written from the chosen options
+};
+
+FieldSource fieldSource(const RuleExtras &chosen, const StoredExtras &stored)
 {
-    // Fields in the Bad state count as unchanged whatever was chosen. A new message with no
-    // options chosen is unchanged too, as both sides are then default extras.
-    return stored.keptAsStored() || chosen == stored.extras;
+    if (stored.keptAsStored())
+        return FieldSource::Unread;
+    // A new message with no options chosen is Kept too, as both sides are then default extras.
+    return chosen == stored.extras ? FieldSource::Kept : FieldSource::Chosen;
+}
+
+// The search starts in year 1 and not today, so a rule whose dates all lie in the past has one.
+bool hasAnyDate(const Rule &rule, const DateForms &forms)
+{
+    return firstDateFrom(rule, QDate(1, 1, 1), forms).has_value();
+}
+
+bool givesDate(const QString &record, const DateForms &forms)
+{
+    const QByteArray line = encodeText(record); // the rule holds views into it
+    const std::optional<Rule> rule = readRule(viewRecord(line), forms);
+    // A Bad rule acts as its kind and parameter alone, which says nothing about the options.
+    return rule && rule->extrasState != ExtrasState::Bad && hasAnyDate(*rule, forms);
+}
+
+// What to name when the kept options leave the rule no date: the option without which it has
+// one, or all that can take dates away when no single one is the cause.
+RuleExtras excludingOptions(const DialogChoices &rule, const RuleExtras &kept, const DateForms &forms)
+{
+    // Not recordFor() with the extras: it would move from=, and with it what every= counts.
+    const QString plain = recordFor(rule, forms);
+
+    RuleExtras named, rest = kept;
+    std::swap(named.until, rest.until);
+    if (givesDate(plain + extrasFields(rest), forms))
+        return named;
+
+    named = RuleExtras();
+    rest = kept;
+    // every= does not read without from=, so the two go together.
+    std::swap(named.from, rest.from);
+    std::swap(named.every, rest.every);
+    std::swap(named.unit, rest.unit);
+    if (givesDate(plain + extrasFields(rest), forms))
+        return named;
+
+    rest = kept;
+    rest.notice = 0; // adds days before a date and never takes a date away
+    return rest;
 }
 
 } // namespace
@@ -66,11 +118,14 @@
 std::optional<QString> optionsRefusal(const DialogChoices &choices, const RuleExtras &chosen,
                                       const StoredExtras &stored, const DateForms &forms)
 {
-    if (optionsUnchanged(chosen, stored))
+    const FieldSource source = fieldSource(chosen, stored);
+    // Without options a rule has every date of its kind, so there is nothing to judge.
+    if (source == FieldSource::Unread || (source == FieldSource::Kept && chosen.isEmpty()))
         return std::nullopt;
     if (chosen.every && !chosen.from.isValid())
         return QStringLiteral("A repeat counts from a first date: please check From and choose it");
-    // The rule alone, as it would be stored: the text is checked on its own.
+    // The rule alone, as it would be stored with its kept or chosen fields: the text is checked
+    // on its own.
     DialogChoices rule = choices;
     // A fixed text keeps a separator in the typed one from shifting the fields that are read back.
     rule.text = QStringLiteral("-");
@@ -81,17 +136,21 @@
     if (read->extrasState == ExtrasState::Bad)
         return QStringLiteral("These options do not go together: %1").arg(extrasProblem(*read));
     // A rule that gives no date would never show its message.
-    if (!firstDateFrom(*read, QDate(1, 1, 1), forms))
+    if (!hasAnyDate(*read, forms)) {
+        // The user did not touch kept options just now, so the notice says which one it is.
+        if (source == FieldSource::Kept)
+            return QStringLiteral("With the options it already has (%1) the message falls on no date: "
+                                  "please check them and the date")
+                .arg(extrasBrief(excludingOptions(rule, chosen, forms), forms));
         return QStringLiteral("With these options the message falls on no date: please check the dates");
-    // A rule whose dates all lie in the past gets here too, because the search above starts in
-    // year 1 and not today.
+    }
     return std::nullopt;
 }
 
 QString editedRecord(const DialogChoices &choices, const RuleExtras &chosen, const StoredExtras &stored,
                      const DateForms &forms)
 {
-    if (optionsUnchanged(chosen, stored)) {
+    if (fieldSource(chosen, stored) != FieldSource::Chosen) {
         const QString record = recordFor(choices, forms);
         return stored.further ? record + QChar(FieldSep) + decodeLine(*stored.further) : record;
     }
